The print run tests never check the progress window. The test progress object collects the texts it is given, but the run owns that object, so no test reads them, and closing the window leaves no trace. A run that names the wrong patient, or leaves the window up with the rest of the program disabled, still passes. I want the tests to pin which plan is shown and in what order, for selected, checked, cancelled, locked, missing and failing plans, that the plan is shown before it is sent, and that the window is closed when the run ends.

The gap sits in the test doubles. `TestProgress` has a public `texts` vector and fills it in `SetProgressText`, so it looks as if the progress texts are available to the tests. They are not, because `ShowProgress` returns the object as a `unique_ptr` to the run and keeps only the mode in `modes`. When `Run` has returned, the progress object has probably been destroyed, and its texts with it.

`Close` is worse off, because its override is an empty body. The interface says that closing hides the window and enables the program's other windows again. A run that forgot this would leave the user with a disabled program, and these tests would still pass.

The remedy is to keep the record where a test can reach it. `TestForms` outlives every run of a test and already owns the document counter that `TestProgress` refers to. I therefore give it one record per window, holding the mode, the texts and whether the window was closed, and `TestProgress` writes into that record by reference.

The container matters here. A `std::vector` of records may move its elements when a second window is added, and a reference held by an earlier progress object would then dangle. A `std::deque` keeps references to its elements valid across `push_back`, so I use that. It replaces `modes`, because two parallel lists that must agree on their index would be easy to get wrong. The checks that read `modes` ask the record instead and expect the same values as before.

An alternative is one flat list of texts in `TestForms`. That is simpler, but it loses which window a text belongs to, and several tests make more than one run. With a record per window, `shownTexts` can return the texts of the latest window, and it returns an empty list when no window was opened.

The closed check belongs in the `run` helper and not in single tests, because it holds after any run that opened a window. The helper looks at every recorded window once `Run` returns. I also let the helper take an optional print function in place of the library call. One new test needs to know what the window showed at the moment a plan was sent, and the log of printed plans cannot tell it that.

For the expected texts I call `PocPrintProgressText`, which the program already declares for this purpose, instead of repeating its spacing and line breaks. A selected plan and a checked plan draw on different sources. The row in the list view carries its own names and dates, whereas a checked set holds only numbers, so its names have to come from the table. `rowText` builds the first kind and `storedTexts` the second, reading the names back through `headerField` and using the dates that `addPlan` stores for its plans.

Take the sort test with `PocListSort::PatientName`. The numbers go in as 3, 1, 4, 2, and the plans print as 4, 2, 3, 1. Today the test looks at the printed order, the outcome and the mode, so a window that showed the plans as 3, 1, 4, 2, or showed one patient four times, would go unnoticed. With the new check the texts must name adams, ADAMS, MILLER and ZED in that order. After the three sort cases there must also be exactly three windows, one for each run.

Cancel gives a useful second example. With `cancelAt` 2 and plans 1, 2 and 3, plans 1 and 2 print. The new check expects two texts, those of plans 1 and 2. This follows from what is already pinned: Cancel is raised while the text of plan 2 is being set and plan 2 still prints, so the run must look at Cancel after that document and before it shows the next one. A text for plan 3 would tell the user that a plan is printing which never will.

The plan with the unfinished edit gets one more line. The restored name already decides the print order, and now the window must show ZED as well, so a progress text taken from an older copy of the row would be caught. In the lock test, the checked run may show only plan 1, because plan 2 is held by the peer and passed over. Once the peer lets go, the selected run must show the list's row.

The test for a selected plan deliberately uses a row that differs from the table. The table holds DOE, JANE, while the row says ROW, NAME and has its own dates. Three cases cover a full set of dates, a missing certification period and no dates at all. The header promises that a missing date is blank, so I also check that 1899 does not appear, which is the year that day 0 would give if it were formatted as a date.

For the checked run, the print function copies the number, the printer, the forms byte and the texts shown so far. At the first call the window must show only ADAMS, at the second ADAMS and MILLER, and at the third all three, and it must still be open each time. The same calls show that one answer in the options window serves the whole set: the printer is Office and both forms are asked for each time. All three plans have a 486, so the test does not depend on what the run might do for a plan without one.

Failure needs two angles. With a print function that refuses plan 1, 2 or 3 in turn, the run must still ask for all three and show all three, which agrees with the existing missing-library test, where the message comes once per plan. With the probe library, plan 7 fails with the library's own text and plan 666 throws. In both cases the user must get one message, and the window must be closed. The throw is the case where a forgotten `Close` seems most likely.

I leave `EnableCancel`, `ClearCancel` and `ProcessMessages` without a record. The interface does not say when or how often a run calls them, so a check on them would pin a guess. The program itself does not change. What still has to be confirmed by building and running the tests is that the run calls `Close` itself and does not leave that to the window's destructor. The interface strongly suggests that it does, since `Close` is declared there for the run to use.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "attachments/plan_of_care/tests/poc_fixture.h"
@@ -28,14 +30,23 @@
 namespace fs = std::filesystem;
 using plan_of_care::list::PocListSort;
 
-// Progress without a window: it keeps each text it is given and raises Cancel by itself when the
-// count of documents reaches cancelAt. A cancelAt of 0 never matches, because the count is raised
-// before it is compared.
+// What one progress window was told. TestForms keeps it, because the run owns the window and a
+// test cannot look at it afterwards.
+struct ProgressRecord {
+  TPocPrintOptionsMode mode;
+  std::vector<std::string> texts;  // in the order shown
+  bool closed = false;
+};
+
+// Progress without a window: it writes each text it is given to its record and raises Cancel by
+// itself when the count of documents reaches cancelAt. A cancelAt of 0 never matches, because the
+// count is raised before it is compared.
 class TestProgress : public PocPrintProgress {
  public:
-  explicit TestProgress(int& documents, int cancelAt) : documents_(documents), cancelAt_(cancelAt) {}
+  TestProgress(ProgressRecord& record, int& documents, int cancelAt)
+      : record_(record), documents_(documents), cancelAt_(cancelAt) {}
   void SetProgressText(const std::string& text) override {
-    texts.push_back(text);
+    record_.texts.push_back(text);
     // Cancel pressed while this document prints.
     if (++documents_ == cancelAt_) cancel_ = true;
   }
@@ -43,10 +54,11 @@
   bool CancelRequested() const override { return cancel_; }
   void ClearCancel() override { cancel_ = false; }
   void ProcessMessages() override {}
-  void Close() override {}
-  std::vector<std::string> texts;
+  void Close() override { record_.closed = true; }
 
  private:
+  // Lives in TestForms and outlasts this object.
+  ProgressRecord& record_;
   // A reference to the counter in TestForms, so the count goes on from one progress object to the
   // next until a test resets it.
   int& documents_;
@@ -70,8 +82,8 @@
     return true;
   }
   std::unique_ptr<PocPrintProgress> ShowProgress(TPocPrintOptionsMode mode) override {
-    modes.push_back(mode);
-    return std::make_unique<TestProgress>(documents, cancelAt);
+    windows.push_back({mode, {}, false});
+    return std::make_unique<TestProgress>(windows.back(), documents, cancelAt);
   }
 
   std::vector<std::string> printers{kPocDefaultPrinterItem, "HP LaserJet", "Office"};
@@ -80,8 +92,9 @@
   bool preview = false, answer = true;
   int optionsShown = 0, documents = 0, cancelAt = 0;
   // One entry for each progress window asked for; empty means that the run ended before it opened
-  // one.
-  std::vector<TPocPrintOptionsMode> modes;
+  // one. A deque, because each TestProgress holds a reference to its entry and push_back must not
+  // move the entries before it.
+  std::deque<ProgressRecord> windows;
 };
 
 // Runs PocPrintRun against real tables in a scratch folder, with recorded messages and scripted
@@ -148,10 +161,35 @@
     return v;
   }
   // A new run object for each call, so only forms, table and settings carry over from one call to
-  // the next.
-  plan_of_care::list::PocCommandOutcome run(PocPrintEntry entry, const PocPrintListView& view) {
+  // the next. A print function given here takes the place of the library call.
+  plan_of_care::list::PocCommandOutcome run(PocPrintEntry entry, const PocPrintListView& view,
+                                            std::function<bool(common::TPocPrintRequest&)> print = {}) {
     PocPrintRun r(core, ui, forms, table);
-    return r.Run(entry, view);
+    if (print) r.print = std::move(print);
+    const auto out = r.Run(entry, view);
+    // The program's other windows are disabled while a progress window is up, so however the run
+    // ended none may be left open.
+    for (const ProgressRecord& window : forms.windows) EXPECT_TRUE(window.closed);
+    return out;
+  }
+  // What the latest progress window showed, in order; empty when no window was opened.
+  std::vector<std::string> shownTexts() {
+    return forms.windows.empty() ? std::vector<std::string>{} : forms.windows.back().texts;
+  }
+  // The progress text of a selected plan: the list's row, whatever the table holds.
+  std::string rowText(const PocPrintRow& row) {
+    return PocPrintProgressText(row.lastName, row.firstName, row.soc, row.certFrom, row.certTo);
+  }
+  // The progress texts of checked plans: the names as the table holds them now, and the dates that
+  // addPlan gives to every plan.
+  std::vector<std::string> storedTexts(const std::vector<long>& numbers) {
+    const double start = platform::delphi::EncodeDate(2026, 1, 5);
+    const double end = platform::delphi::EncodeDate(2026, 3, 5);
+    std::vector<std::string> out;
+    for (const long n : numbers)
+      out.push_back(
+          PocPrintProgressText(headerField(n, "T_PTLNAME"), headerField(n, "T_PTFNAME"), start, start, end));
+    return out;
   }
   // The plans of care the stand-in drew, in the order of its calls.
   std::vector<long> printed() {
@@ -289,7 +327,7 @@
   // The reader check comes before the options, so the user is not asked to choose for a print that
   // cannot happen.
   EXPECT_EQ(forms.optionsShown, 0);
-  EXPECT_TRUE(forms.modes.empty());
+  EXPECT_TRUE(forms.windows.empty());
   EXPECT_TRUE(printed().empty());
 }
 
@@ -325,8 +363,12 @@
     EXPECT_TRUE(out.keepChecked);
     // The target is the current row of the view, 3, and not the plan printed last.
     EXPECT_EQ(out.target, 3);
-  }
-  EXPECT_EQ(forms.modes.back(), TPocPrintOptionsMode::pocpomProgressMultiple);
+    // The user sees the patients in the order in which they print.
+    EXPECT_EQ(shownTexts(), storedTexts(c.order));
+  }
+  // One window for each run, not one for each plan.
+  ASSERT_EQ(forms.windows.size(), 3u);
+  EXPECT_EQ(forms.windows.back().mode, TPocPrintOptionsMode::pocpomProgressMultiple);
   EXPECT_TRUE(ui.texts().empty()) << ui.texts().front();
 }
 
@@ -345,6 +387,8 @@
   // shows that the old name was back before the list was sorted.
   EXPECT_EQ(printed(), (std::vector<long>{2, 1}));
   EXPECT_EQ(headerField(1, "T_PTLNAME"), "ZED");
+  // The progress window shows the old name too.
+  EXPECT_EQ(shownTexts(), storedTexts({2, 1}));
   EXPECT_FALSE(core::recordsets::EditSessionOpen(ctx, "BCPOC", 1));
 }
 
@@ -370,6 +414,8 @@
     forms.cancelAt = c.cancelAt;
     run(PocPrintEntry::Checked, checked({1, 2, 3}));
     EXPECT_EQ(printed(), c.printed);
+    // A plan that Cancel skips is not announced as printing either.
+    EXPECT_EQ(shownTexts(), storedTexts(c.printed));
     EXPECT_EQ(ui.texts(), c.message ? std::vector<std::string>{kPocPrintCancelled} : std::vector<std::string>{});
   }
 }
@@ -392,10 +438,11 @@
   ASSERT_EQ(ui.texts().size(), 1u);
   EXPECT_EQ(ui.texts()[0], std::string(kPocLockRefused) + support());
   EXPECT_EQ(ui.calls()[0].kind, platform::MessageKind::error);
-  EXPECT_TRUE(forms.modes.empty());  // no progress window for it
+  EXPECT_TRUE(forms.windows.empty());  // no progress window for it
   ui.clear();
   run(PocPrintEntry::Checked, checked({1, 2}));
   EXPECT_EQ(printed(), (std::vector<long>{1}));
+  EXPECT_EQ(shownTexts(), storedTexts({1}));
   EXPECT_EQ(ui.texts(), (std::vector<std::string>{plan_of_care::list::kPocCheckedSkipped}));
   // The lock test holds nothing: once the peer lets go it prints.
   ASSERT_TRUE(peer.send("unlock 2"));
@@ -405,7 +452,9 @@
   // The 1 is still in the log from the checked run above; this run added only the 2.
   EXPECT_EQ(printed(), (std::vector<long>{1, 2}));
   EXPECT_TRUE(ui.texts().empty());
-  EXPECT_EQ(forms.modes.back(), TPocPrintOptionsMode::pocpomProgressSingle);
+  ASSERT_FALSE(forms.windows.empty());
+  EXPECT_EQ(forms.windows.back().mode, TPocPrintOptionsMode::pocpomProgressSingle);
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{rowText(selected(2).current)}));
   peer.send("quit");
 }
 
@@ -438,6 +487,149 @@
   const std::string text = "Unable to load print library. " + support() + " No Plans of Care have been printed.";
   EXPECT_EQ(ui.texts(), std::vector<std::string>(3, text));
   EXPECT_TRUE(printed().empty());
+  // Each message belongs to the plan that the window shows at that moment.
+  EXPECT_EQ(shownTexts(), storedTexts({1, 2, 3}));
+}
+
+// The window names a selected plan as the list shows it. The table holds another name and other
+// dates, so a text read from there would not match.
+TEST_F(PocPrintRunTest, ASelectedPlanIsShownAsItsListRow) {
+  place(KESTR_RWTBCPRN);
+  addPlan(1, "DOE", "JANE", "P1");
+  struct Case {
+    const char* name;
+    double soc, certFrom, certTo;  // 0: the row has no such date
+  };
+  const double soc = platform::delphi::EncodeDate(2026, 2, 1);
+  const double from = platform::delphi::EncodeDate(2026, 2, 2);
+  const double to = platform::delphi::EncodeDate(2026, 4, 1);
+  const Case cases[] = {
+      {"all dates", soc, from, to},
+      {"no certification period", soc, 0, 0},
+      {"no dates", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root + "/private/print/");
+    forms.windows.clear();
+    PocPrintListView view = selected(1);
+    view.current.soc = c.soc;
+    view.current.certFrom = c.certFrom;
+    view.current.certTo = c.certTo;
+    const auto out = run(PocPrintEntry::Selected, view);
+    EXPECT_TRUE(out.stillInView);
+    EXPECT_EQ(out.target, 1);
+    EXPECT_EQ(printed(), (std::vector<long>{1}));
+    ASSERT_EQ(forms.windows.size(), 1u);
+    EXPECT_EQ(forms.windows.front().mode, TPocPrintOptionsMode::pocpomProgressSingle);
+    ASSERT_EQ(shownTexts().size(), 1u);
+    const std::string shown = shownTexts().front();
+    EXPECT_EQ(shown, rowText(view.current));
+    EXPECT_NE(shown.find("ROW, NAME"), std::string::npos) << shown;
+    // A missing date is blank and not day 0, which would be a date in 1899.
+    EXPECT_EQ(shown.find("1899"), std::string::npos) << shown;
+  }
+}
+
+// Looks at the window at the moment each plan goes to the library: the plan being sent is the one
+// shown last, and the window is still open. The options are asked for once and serve every plan.
+TEST_F(PocPrintRunTest, EachCheckedPlanIsShownBeforeItIsSent) {
+  addPlan(1, "ZED", "AL", "P1", true);
+  addPlan(2, "ADAMS", "BO", "P2", true);
+  addPlan(3, "MILLER", "CY", "P3", true);
+  forms.pickPrinter = 2;  // Office
+  forms.choice = PocFormsChoice::BothForms;
+  struct Sent {
+    long number;
+    std::string printer;
+    int formsByte;
+    std::vector<std::string> shown;
+    bool windowOpen;
+  };
+  std::vector<Sent> sent;
+  run(PocPrintEntry::Checked, checked({1, 2, 3}), [&](common::TPocPrintRequest& request) {
+    const bool open = !forms.windows.empty() && !forms.windows.back().closed;
+    sent.push_back({request.PocNumber, request.PrinterName.Get(), request.FormsToPrint, shownTexts(), open});
+    return true;
+  });
+  const std::vector<long> order = {2, 3, 1};
+  ASSERT_EQ(sent.size(), order.size());
+  std::vector<long> soFar;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    soFar.push_back(order[i]);
+    EXPECT_EQ(sent[i].number, order[i]);
+    EXPECT_EQ(sent[i].printer, "Office");
+    EXPECT_EQ(sent[i].formsByte, static_cast<int>(common::kPocFormsBoth));
+    EXPECT_TRUE(sent[i].windowOpen);
+    EXPECT_EQ(sent[i].shown, storedTexts(soFar));
+  }
+  EXPECT_EQ(forms.optionsShown, 1);
+}
+
+// The refused plan stands first, in the middle and last in turn; the run asks for all three plans
+// each time.
+TEST_F(PocPrintRunTest, APlanThatFailsDoesNotStopTheOthers) {
+  addPlan(1, "A", "X", "P1");
+  addPlan(2, "B", "X", "P2");
+  addPlan(3, "C", "X", "P3");
+  for (const long failing : {1L, 2L, 3L}) {
+    SCOPED_TRACE(failing);
+    std::vector<long> asked;
+    run(PocPrintEntry::Checked, checked({1, 2, 3}), [&](common::TPocPrintRequest& request) {
+      asked.push_back(request.PocNumber);
+      return request.PocNumber != failing;
+    });
+    EXPECT_EQ(asked, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(shownTexts(), storedTexts({1, 2, 3}));
+  }
+}
+
+// No plan 8 was added. It leaves no gap in the window's texts, whichever order the list has.
+TEST_F(PocPrintRunTest, ACheckedPlanThatIsGoneIsNotShown) {
+  place(KESTR_RWTBCPRN);
+  addPlan(1, "ZED", "AL", "P1");
+  addPlan(2, "ADAMS", "BO", "P2");
+  struct Case {
+    PocListSort sort;
+    std::vector<long> order;
+  };
+  for (const Case& c : {Case{PocListSort::PatientName, {2, 1}}, Case{PocListSort::Pcn, {1, 2}},
+                        Case{PocListSort::EntryDate, {1, 2}}}) {
+    fs::remove_all(root + "/private/print/");
+    run(PocPrintEntry::Checked, checked({2, 8, 1}, c.sort));
+    EXPECT_EQ(printed(), c.order);
+    EXPECT_EQ(shownTexts(), storedTexts(c.order));
+    EXPECT_TRUE(ui.texts().empty()) << ::testing::PrintToString(ui.texts());
+  }
+}
+
+// The probe fails by itself for plan 7 and throws for plan 666. Either way the user gets one
+// message, and run() checks that the window was closed.
+TEST_F(PocPrintRunTest, AFailingLibraryLeavesNoWindowOpen) {
+  place(KESTR_POC_PROBE_FULL);
+  addPlan(7, "DOE", "JANE", "P7");
+  addPlan(666, "ROE", "RICHARD", "P666");
+  struct Case {
+    long number;
+    std::string message;
+  };
+  const Case cases[] = {
+      {7, "Error during claim print [probe says no]."},
+      {666, "Unable to locate and/or load the claim print library. " + support() +
+                " No Plans of Care have been printed."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    fs::remove(root + "/probe-called.txt");
+    ui.clear();
+    forms.windows.clear();
+    run(PocPrintEntry::Selected, selected(c.number));
+    EXPECT_FALSE(probeCalls().empty());
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{c.message}));
+    EXPECT_EQ(forms.windows.size(), 1u);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{rowText(selected(c.number).current)}));
+  }
 }
 
 // Calls the library directly, without the run around it, so that its results and messages can be
